The code in `contentJson` that writes each question is hard to follow. The choices are put into every question and then taken out again for some kinds. The comment on what the pupils' copy leaves out stands over that removal, not over the check it describes. The rule for which figure name is written is split between an index check and two branches with the same insertion. Please restructure this so that each rule reads directly and stands with its own explanation. The JSON written must stay exactly as it is for every test, because saved tests and pupils' copies depend on it.

For each question, `contentJson` builds an object that starts with `text` and `choices`, then removes `choices` again when the question is not single choice and its list is empty. The rule is therefore written backwards: a reader has to combine the unconditional insertion with the later removal to learn when the field exists. Two lines about the pupils' copy stand directly above that removal. They say that such a copy names no key and has no explanation, which has nothing to do with the choices. The check they describe, `!test.isPupilsCopy()`, comes further down without any comment. That matters because somebody who changes the key handling is likely to miss the one remark that says not even an empty field may be left.

The figure is the other awkward part. The loop first looks up `figureNames[i]` behind a bounds check, then inserts it if it is not empty, and otherwise inserts `question.figure.missing` if the question has no figure bytes and that name is set. These are two branches that insert the same field, and the order of preference is spread over three conditions. I want one function that answers which name the question's figure takes, with an empty string meaning none, and a single insertion in the loop. I call it `figureNameOf` and put it in an unnamed namespace, since nothing outside this file needs it.

For the choices I state the condition positively: the field is inserted when the question is single choice or its list is not empty. By De Morgan this is the exact negation of the present removal condition, `!question.isSingle() && question.choices.isEmpty()`. It also has to happen before `writeKindFields`, because that function receives the object and I should not assume that it ignores what is already there. Today the removal is done before that call, so the object handed over has the same content either way. I also ask `isPupilsCopy()` once, before the loop, and use the result for both `writeKindFields` and the key check. It is a property of the test, which is const here, so it cannot differ between questions.

I considered moving the whole body of the loop into a function that returns one question's object. That would move the lines for the key and the explanation too, although they are already clear, and it would need the test's state and the figure's name as parameters. The gain over fixing the two tangled rules is small. I also leave alone the key that is written for a single choice question with no right choice marked. `choices.value(question.right)` gives an empty string there, and changing that would change the stored file.

Take a question of kind `Typed` with no choices and no figure bytes, whose `missing` is "map.png", written with an empty `figureNames`. At present `choices` is inserted as an empty array and removed, the lookup gives an empty name, and the second branch writes "map.png" as `figure`. With the new lines `choices` is never inserted, `figureNameOf` finds index 0 out of range and returns `missing`, and `figure` is again "map.png". A `Single` question with an empty list still gets `choices` as an empty array, because `isSingle()` alone satisfies the new condition.

The figure case that needs care is a question that has bytes but no name in `figureNames`. Today neither branch applies, so no `figure` is written, even if `missing` happens to be set. `figureNameOf` keeps this by returning `missing` only when `question.figure.isEmpty()`, and an empty string otherwise. A vector shorter than the question list is legitimate too, since the tests pass `{}`, so the bounds check moves into the function along with the lookup. A given name that is not empty still wins over everything else.

The order of insertion does not affect the output, because `QJsonObject` keeps its keys sorted. The callers that save a test need no change, as the signature of `contentJson` stays the same. A test should pin down that an empty `choices` array is present for single choice and absent for a typed answer. It should also cover the three figure outcomes: a given name, a missing name, and bytes without a name. Finally, it should check that a pupils' copy has neither `key` nor `explanation` in any question.

@@ -10,6 +10,21 @@
 #include <QJsonObject>
 
 namespace kovra {
+
+namespace {
+
+// The name content.json gives the figure of the question at `index`: the one in `names` where
+// that is not empty, else the name the question gives that names no file; empty for none.
+QString figureNameOf(const Question &question, const std::vector<QString> &names,
+                     std::size_t index)
+{
+    if (index < names.size() && !names[index].isEmpty()) {
+        return names[index];
+    }
+    return question.figure.isEmpty() ? question.figure.missing : QString();
+}
+
+} // namespace
 
 QByteArray contentJson(const Test &test, const std::vector<QString> &figureNames)
 {
@@ -29,31 +44,28 @@
     if (test.forMarks) {
         root.insert(QStringLiteral("marks"), marksJson(*test.forMarks));
     }
+    const bool copy = test.isPupilsCopy();
     QJsonArray questions;
     for (std::size_t i = 0; i < test.questions.size(); ++i) {
         const Question &question = test.questions[i];
-        QJsonObject object{
-            {QStringLiteral("text"), question.text},
-            {QStringLiteral("choices"), QJsonArray::fromStringList(question.choices)},
-        };
+        QJsonObject object{{QStringLiteral("text"), question.text}};
+        // A typed answer or a number has no choices; single choice has the field even when empty.
+        if (question.isSingle() || !question.choices.isEmpty()) {
+            object.insert(QStringLiteral("choices"), QJsonArray::fromStringList(question.choices));
+        }
+        writeKindFields(question, copy, object);
         // The pupils' copy of a test for marks names no key and has no explanation: not even an
         // empty field, so that nothing of the file tells whether one was there.
-        if (!question.isSingle() && question.choices.isEmpty()) {
-            object.remove(QStringLiteral("choices")); // a typed answer or a number has none
-        }
-        writeKindFields(question, test.isPupilsCopy(), object);
-        if (!test.isPupilsCopy()) {
+        if (!copy) {
             if (question.isSingle()) {
                 object.insert(QStringLiteral("key"), question.choices.value(question.right));
             }
             object.insert(QStringLiteral("explanation"),
                           QJsonArray::fromStringList(question.explanation));
         }
-        const QString name = i < figureNames.size() ? figureNames[i] : QString();
-        if (!name.isEmpty()) {
-            object.insert(QStringLiteral("figure"), name);
-        } else if (question.figure.isEmpty() && !question.figure.missing.isEmpty()) {
-            object.insert(QStringLiteral("figure"), question.figure.missing);
+        const QString figure = figureNameOf(question, figureNames, i);
+        if (!figure.isEmpty()) {
+            object.insert(QStringLiteral("figure"), figure);
         }
         questions.append(object);
     }
